One transfer manager cannot safely be used from several host threads at once. If one thread waits for a task while others start or look up tasks, the same worker thread can be joined twice. A lookup can also read a table while it is being changed, and two simultaneous first starts can leave one worker outside the group that teardown cancels.

Starting, looking up, joining and counting tasks must be safe to overlap on one manager. Concurrent joins of the same task must both succeed once its worker has ended. The teardown's bounded wait should also finish as soon as the last worker ends, without polling.

The manager keeps two tables, `tasks` and `workers`, and its member functions read and change them without any lock. The only mutex in the present code belongs to the list of orphans. `taskCounter` is atomic, which suggests that overlapping starts were expected, but an atomic counter does not protect a `std::map` that one thread extends while another searches it.

The overlap is easy to reach from the client object. `GetLoadState` passes straight through to `FindTask`, and polling progress from a second thread is the natural way to use it. The folder and single-file transfers call `StartTask` and then `JoinTask`, so one host thread can sit in `JoinTask` for a whole transfer while another thread starts a second one.

The worst case is the double join. `JoinTask` checks `joined`, blocks in the thread manager's `join`, and sets `joined` to true only afterwards. `ReapFinished` joins any worker with `joined` false and `ended` true. Between the worker's end mark and the assignment in `JoinTask`, both conditions hold, so a reap can join a thread that `JoinTask` is already joining.

Take task 1 as an example. Thread A calls `JoinTask(1)` and blocks. Worker 1 stores true in `ended`, and thread B calls `StartTask`, which reaps first. Under the present lines B finds `joined` false and `ended` true for task 1 and joins the same `pthread_t` as A. POSIX leaves simultaneous joins of one thread undefined. Even in the mild outcome one join reports failure, and A may then get -1 for a transfer that has ended.

Under the new lines A waits for the end mark with the mutex released. Once worker 1 has set the mark, either A or B takes the mutex first, sets `joined` to true and joins the thread. If B is first, A finds `joined` true and returns 0. If A is first, B skips the worker. In both orders there is a single join and A gets 0, which matches the header's promise of 0 once the worker has ended.

The second problem is the thread group. `StartTask` stores the group returned by the spawn only if `control.threadGroup` is still -1. Suppose two first starts overlap, both spawn with -1, and they get groups 7 and 8. The first to store keeps 7, and the other finds the field already set, so 8 is lost. The teardown is meant to cancel the manager's workers through that group, so the worker in group 8 would probably never be told to stop. With the mutex held across the spawn, the second start sees 7 and its worker joins group 7.

The natural home for a mutex would be the class itself, but that changes the header and the size of the object. I prefer to keep the change inside this source file, so the lock is shared by the whole process and sits beside the orphans, which are already process-wide. Managers then contend with each other, but the critical sections are table lookups, short scans and one thread creation. That is cheap next to a file transfer.

The rule that makes a shared lock acceptable is that no thread is joined while it is held. `ReapFinished` therefore collects the threads under the mutex, marks them joined, and joins them after releasing it. `JoinTask` does the same with its one thread. Breaking this rule would do more than slow things down: a worker needs the mutex to set its end mark, so waiting for an unfinished worker with the mutex held would deadlock.

`JoinTask` also needs a way to wait without claiming the thread too early. If it set `joined` before blocking in `join`, a second caller would see true and return 0 while the transfer was still running. Waiting for `ended` first and claiming afterwards avoids that, and a condition variable suits this wait. The worker sets the mark under the mutex and then notifies, so a waiter cannot check the mark, miss the notification and sleep forever.

The same condition variable replaces the loop in `WaitBriefly`, which today sleeps 200 microseconds between scans. If the last worker ends just after a scan, the teardown sleeps out the rest of that step for nothing. The new wait wakes on the notification and still gives up after `limit`. A manager with no running worker returns at once, because the predicate is tested before any sleep.

Some details have to hold for this to be correct. `JoinTask` keeps a reference to its worker entry across the wait. A `std::map` keeps references valid when other entries are inserted, and this depends on entries staying in `workers` for the manager's lifetime, so I note it in a comment. `FindTask` returns a raw pointer after unlocking, which is as safe as today as long as records stay until teardown. `JoinTask` now relies on the end mark, as the reaping and the teardown wait already do. The shared state is still deliberately never destroyed, which matters more now because a worker may end during static destruction.

A few visible effects follow. `UnjoinedWorkers` stops counting a worker when a joiner claims it, slightly before `join` returns, so another thread may see the lower count a moment earlier. A lookup made during a start now waits until that start is settled, so it does not find a record whose `threadId` is still to be written. Return values for a single calling thread stay the same: -1 for an unknown task or a failed join, and 0 for a task already joined.

Teardown remains the owner's responsibility. Destroying a manager while another thread is still inside one of its functions is invalid, and a lock in this file cannot change that. `tasks` is a public member, so code that reads it directly bypasses the mutex. I still have to check whether anything outside the class does so.

A test should have several threads call `JoinTask` on one running task while another starts further tasks, and expect 0 from every join and `UnjoinedWorkers` at 0 after all tasks are joined. A second test should release two first starts together and check that destroying the manager stops both workers. A third should poll `FindTask` during a series of starts, ideally under a thread sanitizer. The existing checks on reaping and on orphans should pass as they are, because a start still reaps ended workers before it spawns.

@@ -4,9 +4,10 @@
 
 #include <ace/Thread_Manager.h>
 
+#include <condition_variable>
 #include <list>
 #include <mutex>
-#include <thread>
+#include <vector>
 
 #include "platform/LastError.h"
 #include "support/FaultTranslation.h"
@@ -28,12 +29,15 @@
     std::unique_ptr<RADOZEZ::UQXmlDocument> folder;
 };
 
+// Sets a worker's end mark and wakes whoever waits for it.
+void MarkEnded(std::atomic<bool>& ended);
+
 ACE_THR_FUNC_RETURN WorkerEntry(void* argument) {
     std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(argument));
     const unsigned result =
         WorkThreadBody(start->record.get(), start->control, std::move(start->folder));
     start->record.reset();
-    start->ended->store(true, std::memory_order_release);
+    MarkEnded(*start->ended);
     return reinterpret_cast<ACE_THR_FUNC_RETURN>(static_cast<uintptr_t>(result));
 }
 
@@ -45,29 +49,46 @@
     std::shared_ptr<std::atomic<bool>> ended;
 };
 
-struct OrphanList {
+// What the managers of the process share. The mutex guards the orphans and
+// every manager's tables of tasks and workers, so that host threads may
+// start, look up and join tasks of one manager at the same time. It is never
+// held while a thread is joined: a worker needs it to set its end mark.
+struct WorkerLedger {
     std::mutex mutex;
+    // Notified whenever a worker has set its end mark.
+    std::condition_variable workerEnded;
     std::list<Orphan> orphans;
 };
 
-OrphanList& Orphans() {
-    // Never destroyed: a manager may be torn down during static destruction.
-    static OrphanList* const list = new OrphanList();
-    return *list;
-}
-
-void ReapOrphans() {
-    std::list<Orphan> ended;
+WorkerLedger& Ledger() {
+    // Never destroyed: a manager may be torn down, or a worker may end,
+    // during static destruction.
+    static WorkerLedger* const ledger = new WorkerLedger();
+    return *ledger;
+}
+
+void MarkEnded(std::atomic<bool>& ended) {
     {
-        std::lock_guard<std::mutex> lock(Orphans().mutex);
-        auto& orphans = Orphans().orphans;
-        for (auto it = orphans.begin(); it != orphans.end();) {
-            auto next = std::next(it);
-            if (it->ended->load(std::memory_order_acquire)) ended.splice(ended.end(), orphans, it);
-            it = next;
-        }
-    }
-    for (const Orphan& orphan : ended) ACE_Thread_Manager::instance()->join(orphan.thread);
+        // Under the mutex, so that no waiter misses the notification between
+        // its look at the mark and its sleep.
+        std::lock_guard<std::mutex> lock(Ledger().mutex);
+        ended.store(true, std::memory_order_release);
+    }
+    Ledger().workerEnded.notify_all();
+}
+
+// Moves the threads of the ended orphans to threads. The caller holds the
+// ledger's mutex, and joins them after releasing it.
+void TakeEndedOrphans(std::vector<pthread_t>& threads) {
+    auto& orphans = Ledger().orphans;
+    for (auto it = orphans.begin(); it != orphans.end();) {
+        if (it->ended->load(std::memory_order_acquire)) {
+            threads.push_back(it->thread);
+            it = orphans.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 constexpr RADOZEZ::TeardownPlace kTeardownPlace{"VELK_DTP", "CVELK_DTP::~CVELK_DTP", 49};
@@ -103,9 +124,9 @@
         ReapFinished();
         // Workers still running keep their records (shared ownership) and
         // are joined later by whichever manager reaps next.
-        std::lock_guard<std::mutex> lock(Orphans().mutex);
+        std::lock_guard<std::mutex> lock(Ledger().mutex);
         for (auto& [number, worker] : workers) {
-            if (!worker.joined) Orphans().orphans.push_back({worker.thread, worker.ended});
+            if (!worker.joined) Ledger().orphans.push_back({worker.thread, worker.ended});
             worker.joined = true;
         }
     });
@@ -115,53 +136,60 @@
 }
 
 void CVELK_DTP::WaitBriefly(std::chrono::microseconds limit) {
-    // ACE's group wait has no time-out; poll the workers' end marks instead.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (true) {
-        bool running = false;
+    // ACE's group wait has no time-out; wait for the workers' end marks
+    // instead.
+    std::unique_lock<std::mutex> lock(Ledger().mutex);
+    Ledger().workerEnded.wait_for(lock, limit, [this] {
         for (const auto& [number, worker] : workers) {
-            if (!worker.joined && !worker.ended->load(std::memory_order_acquire)) {
-                running = true;
-                break;
+            if (!worker.joined && !worker.ended->load(std::memory_order_acquire)) return false;
+        }
+        return true;
+    });
+}
+
+void CVELK_DTP::ReapFinished() {
+    // Claimed under the mutex and joined outside it: each thread has one
+    // joiner, and a join holds up no other caller.
+    std::vector<pthread_t> threads;
+    {
+        std::lock_guard<std::mutex> lock(Ledger().mutex);
+        for (auto& [number, worker] : workers) {
+            if (!worker.joined && worker.ended->load(std::memory_order_acquire)) {
+                threads.push_back(worker.thread);
+                worker.joined = true;
             }
         }
-        if (!running || std::chrono::steady_clock::now() >= deadline) return;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-}
-
-void CVELK_DTP::ReapFinished() {
-    for (auto& [number, worker] : workers) {
-        if (!worker.joined && worker.ended->load(std::memory_order_acquire)) {
-            ACE_Thread_Manager::instance()->join(worker.thread);
-            worker.joined = true;
-        }
-    }
-    ReapOrphans();
+        TakeEndedOrphans(threads);
+    }
+    for (const pthread_t thread : threads) ACE_Thread_Manager::instance()->join(thread);
 }
 
 size_t CVELK_DTP::UnjoinedWorkers() const {
+    std::lock_guard<std::mutex> lock(Ledger().mutex);
     size_t count = 0;
     for (const auto& [number, worker] : workers) count += worker.joined ? 0 : 1;
     return count;
 }
 
 size_t CVELK_DTP::OrphanedWorkers() {
-    std::lock_guard<std::mutex> lock(Orphans().mutex);
-    return Orphans().orphans.size();
+    std::lock_guard<std::mutex> lock(Ledger().mutex);
+    return Ledger().orphans.size();
 }
 
 bool CVELK_DTP::WorkerEnded(long task) const {
+    std::lock_guard<std::mutex> lock(Ledger().mutex);
     const auto it = workers.find(task);
     return it != workers.end() && it->second.ended->load(std::memory_order_acquire);
 }
 
 const CLSS* CVELK_DTP::FindTask(long task) const {
+    std::lock_guard<std::mutex> lock(Ledger().mutex);
     const auto it = tasks.find(task);
     return it == tasks.end() ? nullptr : it->second.get();
 }
 
 CLSS* CVELK_DTP::FindTaskForWrite(long task) {
+    std::lock_guard<std::mutex> lock(Ledger().mutex);
     const auto it = tasks.find(task);
     return it == tasks.end() ? nullptr : it->second.get();
 }
@@ -175,6 +203,9 @@
     auto record =
         std::make_shared<CLSS>(address, dataPort, localPath, remotePath, direction, isFolder);
     auto ended = std::make_shared<std::atomic<bool>>(false);
+    // Held until the start is settled: overlapping starts share one thread
+    // group, and nobody finds the record before its thread id is set.
+    std::lock_guard<std::mutex> lock(Ledger().mutex);
     auto start = std::make_unique<WorkerStart>(
         WorkerStart{record, control, ended, isFolder ? std::move(folder) : nullptr});
 
@@ -196,6 +227,8 @@
         return -1;
     }
     start.release();  // the thread owns it now
+    // A spawn with -1 makes a new group; under the mutex only the first
+    // successful start does so, and no worker escapes the teardown's cancel.
     if (control.threadGroup == -1) control.threadGroup = group;
     record->threadId = thread;
     workers.emplace(number, WorkerThread{thread, std::move(ended), false});
@@ -203,12 +236,20 @@
 }
 
 int CVELK_DTP::JoinTask(long task) {
+    std::unique_lock<std::mutex> lock(Ledger().mutex);
     const auto it = workers.find(task);
     if (it == workers.end()) return -1;
-    if (it->second.joined) return 0;
-    const int result = ACE_Thread_Manager::instance()->join(it->second.thread);
-    it->second.joined = true;
-    return result == 0 ? 0 : -1;
+    // Entries are never erased, so the reference stays good during the wait,
+    // which releases the mutex.
+    WorkerThread& worker = it->second;
+    Ledger().workerEnded.wait(
+        lock, [&worker] { return worker.ended->load(std::memory_order_acquire); });
+    // Another caller or a reap may have claimed the ended thread meanwhile.
+    if (worker.joined) return 0;
+    worker.joined = true;
+    const pthread_t thread = worker.thread;
+    lock.unlock();
+    return ACE_Thread_Manager::instance()->join(thread) == 0 ? 0 : -1;
 }
 
 }  // namespace VELK
